Reading contractors and saving a stored one touch more of the row than they need to. ReadKontrahenci and ReadKontrahent fetch the whole row, even when the caller wants only the address. Saving a stored contractor writes back all the texts of the chosen column set. An empty Null column therefore turns into empty text, and the row is rewritten even when nothing differs.

Please make these two reads ask only for the ID and the chosen texts. Saving a stored contractor should write only texts that differ, keep Null where the text is still empty, and write nothing when nothing changed. Returned IDs, refusals and error 3167 must stay as they are.

Both problems come from treating a contractor row as one block. `ReadKontrahenci` and `ReadKontrahent` open `SELECT * FROM kontrahenci` and then pick out the fields named by the list from `kontrahentPola`. `SaveKontrahent` opens the row, checks the lengths, calls `Edit` and assigns every field on that list, whatever the row already holds.

The write side does the real harm. `kontrahentTekst` turns Null into an empty `QString`, and its comment says that callers cannot tell the two apart. A caller that reads a contractor, changes one field and saves therefore passes empty text for a column that was Null. The present loop assigns `vb::Variant(k.*f.member)` to that column, so the Null is replaced by empty text that the user never typed.

Take a contractor with ID 7, read with `AddressAndBank`, whose `konto` column is Null and whose `miasto` is "Lublin". The user changes `miasto` to "Radom" and saves. Under the present code, the columns for `miasto` and `konto` are both assigned along with all the others, and the `konto` column ends up as empty text. Under the new code, `kontrahentZmien` compares each listed column with the value passed in, finds that only `miasto` differs, and assigns that one column. The `konto` column is still Null afterwards.

Losing the Null can also make the save fail. The database layer refuses empty text in a field that lacks `AllowZeroLength`, with error 3315. On such a column, changing only the city would be refused because of a different field that the user left alone. The program's tables probably allow empty text, since new contractors are saved with most of their texts empty, but a stored row should not depend on that for fields nobody changed.

The second example is the same contractor saved without any change. The present code still runs `Edit`, all the assignments and `Update`, so the row is written again with the same visible texts. The new code finds an empty list of differences, skips `Edit` and `Update`, closes the recordset and returns 7. The transaction is still opened and committed, so the caller gets the same result as before.

I make the comparison through `kontrahentTekst`, not on raw Variants. Reading already treats Null as empty text, and the save should use the same rule, otherwise Null and an empty `QString` would count as different and the problem would come back. When the user clears a field that held text, the stored text and the empty one do differ, so empty text is written, exactly as today. The comparison is otherwise exact: case and surrounding spaces count as differences, so a correction of either one is stored.

An alternative is to write Null whenever a member is empty. I reject it because it would change what a new row stores and what a cleared field becomes, and other code that reads these columns directly may count on getting text. For the same reason a new contractor still has all the listed texts assigned after `AddNew`, empty ones included. Only the path for a stored contractor changes what it writes.

Adding and changing now share little beyond the length check, so I split them into `kontrahentDodaj` and `kontrahentZmien` instead of testing `k.id == 0` once more in the middle of one function. `SaveKontrahent` keeps the check for an empty name, the transaction and the commit, and chooses between the two. If either helper throws, `tx` leaves scope without `Commit` and rolls back, as it does now.

The order of refusals has to stay the same. For a stored contractor, the test for a deleted row comes right after the check for an empty name and raises 3167, and then the lengths are checked against `Size()` of the opened fields. I keep the length check over the whole list, not just the differing fields, so a text that is refused today is still refused with the same caption. The check also still finishes before `AddNew` or `Edit`, so a refusal leaves no half-filled record behind.

Comparing first adds a read before `Edit`, so I considered whether another program could change the row in between. `dao::Transaction` begins before the row is opened, and the database layer takes the file for writing at that moment, so the row cannot change between the comparison and the update. The comparison is against the row as it is at save time, not as the caller first read it. That follows from the function receiving only the new values, and I do not try to detect stale copies here.

For reads, I build the column part of the SELECT from the same list that fills the struct. With `Address`, the bank columns are then no longer fetched only to be ignored. Writing two fixed statements, one for each `ContractorColumns` value, would also work, but then a new text column would have to be added in one more place, whereas the opening comment promises that the list and the struct are enough. The `WHERE` and `ORDER BY` parts stay as they are, so the same rows come back in the same order. One difference remains possible: if a table lacks a listed column, the failure now comes when the query opens, even on an empty table, and probably with a different error number from the one raised by the field lookup.

I leave `SELECT *` in `kontrahentZmien`. That recordset is a dynaset that is written through, it holds a single row, and there is little to gain from narrowing it. A narrower dynaset should be updatable too, but that would still have to be checked in the database layer, and the request concerns the reading functions.

A test should store a contractor, set one text column to Null directly, read it with `ReadKontrahent`, change another field, save it and check that the raw column is still Null. A second test should compare `Database::Changes()` before and after saving an unchanged contractor; the number of changed rows should probably stay equal, since no `Update` runs. It is also worth pinning that clearing a text stores empty text, that an `Address` save leaves an existing bank name alone, and that a contractor deleted before the save still raises 3167.

@@ -2,8 +2,10 @@
  * Moves rows of the kontrahenci table into Kontrahent values and back, and deletes them. Two
  * constant tables pair each text column with a caption and a struct member, and kontrahentPola
  * picks the list for a ContractorColumns value. Reading, length checking and writing all loop over
- * that list, so a new text column needs an entry there and a member in the struct. With Address
- * the bank members stay empty on reading and the bank columns stay untouched on saving. ID is
+ * that list, so a new text column needs an entry there and a member in the struct; the SELECTs of
+ * ReadKontrahenci and ReadKontrahent are built from it too. Saving a stored contractor writes only
+ * the listed texts that differ from its row. With Address the bank members stay empty on reading
+ * and the bank columns are not fetched, and they stay untouched on saving. ID is
  * handled apart from the list and is read but never assigned.
  */
 #include "common/kontrahenci.h"
@@ -42,7 +44,17 @@
     return out;
 }
 
+// A SELECT of ID and the listed columns; `reszta` is what follows the table name.
+QString kontrahentSelect(const std::vector<KontrahentPole> &pola, const QString &reszta)
+{
+    QString sql = QStringLiteral("SELECT ID");
+    for (const KontrahentPole &f : pola)
+        sql += QStringLiteral(", ") + QString::fromUtf8(f.column);
+    return sql + QStringLiteral(" FROM kontrahenci ") + reszta;
+}
+
 // A Null column reads as an empty string, so callers cannot tell Null from empty text.
+// kontrahentZmien compares through this function for that reason.
 QString kontrahentTekst(dao::Recordset &rs, const char *column)
 {
     const vb::Variant v = rs[column].Value();
@@ -56,6 +68,53 @@
     for (const KontrahentPole &f : pola)
         k.*f.member = kontrahentTekst(rs, f.column);
     return k;
+}
+
+// The limits come from the opened recordset's own field sizes. The whole list is checked
+// before AddNew or Edit, so a refusal leaves no half-filled record behind.
+void kontrahentSprawdz(dao::Recordset &rs, const Kontrahent &k, const std::vector<KontrahentPole> &pola)
+{
+    for (const KontrahentPole &f : pola)
+        CheckTextFits(QString::fromUtf8(f.caption), k.*f.member, rs.Fields()[f.column].Size());
+}
+
+// Adds a row with all the listed texts, empty ones included, and returns its ID.
+std::int32_t kontrahentDodaj(dao::Database &db, const Kontrahent &k, const std::vector<KontrahentPole> &pola)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("kontrahenci"), dao::dbOpenTable);
+    kontrahentSprawdz(rs, k, pola);
+    rs.AddNew();
+    for (const KontrahentPole &f : pola)
+        rs[f.column] = vb::Variant(k.*f.member);
+    // Read while the record is still being edited: in DAO a new row's counter value is available
+    // after AddNew, but Update does not make the added row the current one.
+    const std::int32_t id = std::int32_t(rs["ID"].Value().toLong());
+    rs.Update();
+    rs.Close();
+    return id;
+}
+
+// Writes the listed texts that differ from the stored row and returns its ID. A Null column whose
+// text is still empty does not differ, so it stays Null; with no difference the row is not written.
+std::int32_t kontrahentZmien(dao::Database &db, const Kontrahent &k, const std::vector<KontrahentPole> &pola)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci WHERE ID = ?"), dao::dbOpenDynaset, 0,
+                                         {vb::Variant(k.id)});
+    if (rs.EOF())
+        throw vb::VbError(3167, QStringLiteral("Kontrahent został usunięty."));
+    kontrahentSprawdz(rs, k, pola);
+    std::vector<KontrahentPole> zmiany;
+    for (const KontrahentPole &f : pola)
+        if (kontrahentTekst(rs, f.column) != k.*f.member)
+            zmiany.push_back(f);
+    if (!zmiany.empty()) {
+        rs.Edit();
+        for (const KontrahentPole &f : zmiany)
+            rs[f.column] = vb::Variant(k.*f.member);
+        rs.Update();
+    }
+    rs.Close();
+    return k.id;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
 {
     const std::vector<KontrahentPole> pola = kontrahentPola(columns);
     std::vector<Kontrahent> out;
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci ORDER BY nazwa, ID"), dao::dbOpenSnapshot);
+    dao::Recordset rs = db.OpenRecordset(kontrahentSelect(pola, QStringLiteral("ORDER BY nazwa, ID")), dao::dbOpenSnapshot);
     for (; !rs.EOF(); rs.MoveNext())
         out.push_back(kontrahentZWiersza(rs, pola));
     return out;
@@ -82,11 +141,12 @@
 
 std::optional<Kontrahent> ReadKontrahent(dao::Database &db, std::int32_t id, ContractorColumns columns)
 {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci WHERE ID = ?"), dao::dbOpenSnapshot, 0,
+    const std::vector<KontrahentPole> pola = kontrahentPola(columns);
+    dao::Recordset rs = db.OpenRecordset(kontrahentSelect(pola, QStringLiteral("WHERE ID = ?")), dao::dbOpenSnapshot, 0,
                                          {vb::Variant(id)});
     if (rs.EOF())
         return std::nullopt;
-    return kontrahentZWiersza(rs, kontrahentPola(columns));
+    return kontrahentZWiersza(rs, pola);
 }
 
 std::int32_t SaveKontrahent(dao::Database &db, const Kontrahent &k, ContractorColumns columns)
@@ -97,30 +157,7 @@
         throw FieldRefused(QStringLiteral("Nazwa"), QStringLiteral("To pole nie może być puste"));
     const std::vector<KontrahentPole> pola = kontrahentPola(columns);
     dao::Transaction tx(db);
-    dao::Recordset rs;
-    if (k.id == 0) {
-        rs = db.OpenRecordset(QStringLiteral("kontrahenci"), dao::dbOpenTable);
-    } else {
-        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci WHERE ID = ?"), dao::dbOpenDynaset, 0,
-                              {vb::Variant(k.id)});
-        if (rs.EOF())
-            throw vb::VbError(3167, QStringLiteral("Kontrahent został usunięty."));
-    }
-    // The limits come from the opened recordset's own field sizes. The whole list is checked
-    // before AddNew or Edit, so a refusal leaves no half-filled record behind.
-    for (const KontrahentPole &f : pola)
-        CheckTextFits(QString::fromUtf8(f.caption), k.*f.member, rs.Fields()[f.column].Size());
-    if (k.id == 0)
-        rs.AddNew();
-    else
-        rs.Edit();
-    for (const KontrahentPole &f : pola)
-        rs[f.column] = vb::Variant(k.*f.member);
-    // Read while the record is still being edited: in DAO a new row's counter value is available
-    // after AddNew, but Update does not make the added row the current one.
-    const std::int32_t id = std::int32_t(rs["ID"].Value().toLong());
-    rs.Update();
-    rs.Close();
+    const std::int32_t id = k.id == 0 ? kontrahentDodaj(db, k, pola) : kontrahentZmien(db, k, pola);
     tx.Commit();
     return id;
 }
